The container tests mostly stop at the first error text. When the header checks, the size and rate limits, the sample rate check or the audio chunk checks refuse a movie, nothing verifies that the decoder then gives out no frame and leaves no old picture or sound in the caller's buffers. Opening over a running movie, rewinding by opening again, switching to a different movie and using an emptied holder also need coverage. Please extend the tests to pin this behaviour, which the decoder's interface already promises, so that a regression cannot show stale frames. The decoder itself must not change.

The decoder's interface makes promises about state as well as about messages. A failed decode empties both output vectors, every call after a failure reports "end of Bink movie", opening replaces the held decoder with a fresh one, and an empty holder reads as zeros and an empty text. The movie player and the tools may rely on these promises, because they pass the same output record for each frame.

The table-driven cases for refused movies do not follow up on that. They compare the result of `Open` with the expected one, compare `Error()` with `c.error`, and move on to the next case. The size and rate cases additionally look at `Info().width` and `Info().rateDenominator`, but they do not ask the decoder for a frame either.

That gap matters because of what the size and rate loop already establishes: the header fields can be read back even when the movie is refused. After such a refusal the info record may therefore look like that of a real movie. If the decoder ever decided from those copied fields alone whether a frame is left, it could try to decode from a movie that it has just rejected, and the current checks would still pass.

The same holds for broken audio. The chunk cases end at `DecodeAll()` returning `c.error`, and the raw packet cases end at the first failed `Next()`. Neither asks what the following call does, although the interface says that it must fail as if the movie were over.

I want one shared check for this, since the question is identical in each place. `ExpectNoFrame` takes a `Player`, puts four bytes into `pixels` and two values into `samples`, calls `Next()`, and expects a refusal, the text "end of Bink movie" and two empty vectors. Planting the data first is essential. Without it the vectors could be empty simply because nothing had ever been decoded into them, and the emptiness checks would prove nothing.

In the two header loops the check has to be conditional, because some cases open successfully and do have frames to give. The condition `*c.error != 0` uses the convention that the loops already have, where an empty text stands for success. In the size and rate loop I place it after the info checks, so those still look at the state that `Open` left behind.

In the audio chunk loop the check can run for all cases. When `DecodeAll()` returns an empty text the frames are used up, and when it returns an error the decoder must treat the movie as finished. Both roads lead to the same answer. The raw packet loop contains only failing packets, so it needs no condition either.

The sample rate case shows the difference well. The movie has track 0 at 22050 and track 1 at a rate that is refused. Today `chosen.Open(1)` fails with "invalid Bink sample rate", and a second player named `other` shows that track 0 opens. With the new lines, `chosen` is also asked for a frame and must answer "end of Bink movie". It then opens track 0 itself, with an empty error text and `audioSampleRate` equal to 22050, and decodes to the end. This proves that a refusal does not stick to the slot, which a separate player cannot show. The `other` check stays, because it covers a slot that has never failed.

Rewinding deserves its own test. Opening the same file again is the only way in this interface to return to the start, so it should work both in the middle of a movie and after its end. I use two frames and give the second one luma fills of 200 in place of the default 100. If both frames looked alike, a decoder that carried on from its old position would pass unnoticed. The test therefore also expects the second picture to differ from the first.

Switching movies is a different risk, since leftovers may come from a movie of another shape. The first movie is 16x16 with three frames, an alpha plane and a stereo track at 32000. The second is the plain 8x8 movie of two frames. I ask for track 3 both times, so a sample rate of 0 after the second open comes from the new movie having no tracks and not from a different request. After one decoded frame, plane 3 must have null data and plane 0 must be 8 wide.

I look at the planes only after a decode. The interface describes them as the planes of the last decoded frame, so what they hold between opening and the first decode is not something a test should fix. For the same reason the new tests never keep a plane view across another open.

A refused open in the middle of playback is the case that could most easily show a stale picture. One frame of a good movie is decoded, then the file is cut to 43 bytes, and `Open` must fail with "truncated Bink header". The holder still holds a decoder, but its width and frame count are 0, because the fresh decoder has not taken over any header. `ExpectNoFrame` then confirms that the second frame of the earlier movie is gone. Restoring the file and opening again must give a clean error text and a movie that decodes completely.

The holder test currently deletes twice and stops there. I continue from that point with the empty holder: decoding fails without an error text, and width and frame count read as 0. I do not check there whether the output vectors are emptied, because the interface is less explicit about that combination. Then a new decoder goes into the same holder, opens a movie and decodes a frame. A final delete must bring the info back to zeros, which is a stronger check than reading zeros from a holder that has never seen a movie.

I considered putting the follow-up check into `DecodeAll` in the support header, but that would change a helper which other tests probably share, and it would not cover refused opens. Keeping it in this file leaves the existing helpers alone. The expectations rest on the documented interface and on messages that these tests already use, so the decoder should need no adjustment, though the whole audio test group still has to be run to confirm that.

@@ -13,6 +13,17 @@
 // An 8x8 movie of two frames without sound tracks, so the frame index starts right behind the
 // 44-byte header and its two entries sit at bytes 44 and 48, where the cases below patch them.
 Bytes TwoFrames() { return fixtures::WriteBinkMovie(binktest::Uniform(8, 8, 2)); }
+
+// A decoder with no frame left to give refuses the call and empties the caller's buffers. The bytes
+// and samples planted first prove that this very call cleared them.
+void ExpectNoFrame(Player& p) {
+  p.output.pixels.assign(4, 1);
+  p.output.samples.assign(2, 1.0f);
+  EXPECT_FALSE(p.Next());
+  EXPECT_EQ(p.Error(), "end of Bink movie");
+  EXPECT_TRUE(p.output.pixels.empty());
+  EXPECT_TRUE(p.output.samples.empty());
+}
 
 // Each case overwrites one 32-bit field of a movie that otherwise opens, so the expected message
 // comes from the check that this field trips.
@@ -64,6 +75,8 @@
     // the expected text.
     EXPECT_EQ(p.Open(), *c.error == 0);
     EXPECT_EQ(p.Error(), c.error);
+    // A refused movie gives no frames, whatever its header claims.
+    if (*c.error != 0) ExpectNoFrame(p);
   }
 }
 
@@ -116,6 +129,8 @@
     // The values can be read back even after a refused Open, so this holds for the failing cases
     // too.
     EXPECT_EQ(p.Info().rateDenominator, c.den);
+    // Readable fields do not make a refused movie playable.
+    if (*c.error != 0) ExpectNoFrame(p);
   }
 }
 
@@ -190,6 +205,12 @@
     Player chosen(fixtures::WriteBinkMovie(movie));
     EXPECT_FALSE(chosen.Open(1));
     EXPECT_EQ(chosen.Error(), "invalid Bink sample rate");
+    ExpectNoFrame(chosen);
+    // The refusal belongs to that one attempt: the same player then takes track 0 and plays.
+    ASSERT_TRUE(chosen.Open(0)) << chosen.Error();
+    EXPECT_EQ(chosen.Error(), "");
+    EXPECT_EQ(chosen.Info().audioSampleRate, 22050u);
+    EXPECT_EQ(chosen.DecodeAll(), "");
     Player other(fixtures::WriteBinkMovie(movie));
     EXPECT_TRUE(other.Open(0)) << other.Error();
   }
@@ -223,6 +244,9 @@
     // decoded.
     ASSERT_TRUE(p.Open(0)) << p.Error();
     EXPECT_EQ(p.DecodeAll(), c.error);
+    // Either the frames are used up or the bad chunk has ended the movie early. The next call gives
+    // the same answer in both cases.
+    ExpectNoFrame(p);
   }
 }
 
@@ -246,6 +270,7 @@
     ASSERT_TRUE(p.Open(0)) << p.Error();
     EXPECT_FALSE(p.Next());
     EXPECT_EQ(p.Error(), c.error);
+    ExpectNoFrame(p);
   }
 }
 
@@ -300,6 +325,74 @@
   EXPECT_EQ(p.DecodeAll(), "");
 }
 
+// Opening the same file again goes back to the first frame, from the middle of the movie as well as
+// from its end. The second frame has a brighter luma, so that the two pictures differ.
+TEST(BinkDecode, OpeningAgainStartsOver) {
+  fixtures::BinkMovie movie = binktest::Uniform(8, 8, 2);
+  for (auto& block : movie.frames[1].planes[0].blocks) block = binktest::Fill(200);
+  Player p(fixtures::WriteBinkMovie(movie));
+  ASSERT_TRUE(p.Open()) << p.Error();
+  ASSERT_TRUE(p.Next()) << p.Error();
+  const std::vector<uint8_t> first = p.output.pixels;
+  // From the middle: one of the two frames has been decoded.
+  ASSERT_TRUE(p.Open()) << p.Error();
+  ASSERT_TRUE(p.Next()) << p.Error();
+  EXPECT_EQ(p.output.pixels, first);
+  ASSERT_TRUE(p.Next()) << p.Error();
+  EXPECT_NE(p.output.pixels, first);
+  ExpectNoFrame(p);
+  // From the end: the message of the call past the last frame is gone as well.
+  ASSERT_TRUE(p.Open()) << p.Error();
+  EXPECT_EQ(p.Error(), "");
+  ASSERT_TRUE(p.Next()) << p.Error();
+  EXPECT_EQ(p.output.pixels, first);
+}
+
+// The first movie is larger and longer and has an alpha plane and a sound track. None of that may
+// show through once the plain movie is open in the same holder.
+TEST(BinkDecode, OpeningAnotherMovieForgetsTheFirst) {
+  fixtures::BinkMovie movie = binktest::Uniform(16, 16, 3, 100, 128, 128, true);
+  movie.tracks.push_back({32000 | (1u << 29), 3});
+  Player p(fixtures::WriteBinkMovie(movie));
+  ASSERT_TRUE(p.Open(3)) << p.Error();
+  EXPECT_EQ(p.Info().audioSampleRate, 32000u);
+  EXPECT_EQ(p.Info().audioChannels, 2u);
+  ASSERT_TRUE(p.Next()) << p.Error();
+  EXPECT_TRUE(Bink_GetPlane(p.holder, 3).data != nullptr);
+  p.file = TwoFrames();
+  // The same track is asked for, but this movie has none.
+  ASSERT_TRUE(p.Open(3)) << p.Error();
+  EXPECT_EQ(p.Info().width, 8u);
+  EXPECT_EQ(p.Info().height, 8u);
+  EXPECT_EQ(p.Info().frameCount, 2u);
+  EXPECT_EQ(p.Info().audioSampleRate, 0u);
+  EXPECT_EQ(p.Info().audioChannels, 0u);
+  ASSERT_TRUE(p.Next()) << p.Error();
+  EXPECT_EQ(p.output.pixels.size(), 8u * 8 * 4);
+  EXPECT_EQ(Bink_GetPlane(p.holder, 0).width, 8u);
+  EXPECT_TRUE(Bink_GetPlane(p.holder, 3).data == nullptr);
+}
+
+// Open replaces the decoder before it reads anything, so a refused file also ends the movie that
+// was running, although that one still had a frame to give.
+TEST(BinkDecode, ARefusedOpenEndsTheRunningMovie) {
+  Player p(TwoFrames());
+  ASSERT_TRUE(p.Open()) << p.Error();
+  ASSERT_TRUE(p.Next()) << p.Error();
+  p.file.resize(43);  // one byte less than the header
+  EXPECT_FALSE(p.Open());
+  EXPECT_EQ(p.Error(), "truncated Bink header");
+  EXPECT_TRUE(p.holder);
+  // No header was read this time, so the sizes of the earlier movie must not be left behind.
+  EXPECT_EQ(p.Info().width, 0u);
+  EXPECT_EQ(p.Info().frameCount, 0u);
+  ExpectNoFrame(p);
+  p.file = TwoFrames();
+  ASSERT_TRUE(p.Open()) << p.Error();
+  EXPECT_EQ(p.Error(), "");
+  EXPECT_EQ(p.DecodeAll(), "");
+}
+
 TEST(BinkDecode, KeyFrameMarksAreIgnored) {
   const Bytes plain = fixtures::WriteBinkMovie(fixtures::MakeBinkTestMovie(24, 16, 3, false, 5));
   Bytes marked = plain;
@@ -328,6 +421,24 @@
   Bink_DeleteDecoder(holder);
   EXPECT_FALSE(holder);
   Bink_DeleteDecoder(holder);  // nothing held: nothing happens
+  // An empty holder has nowhere to keep a message, so decoding fails without one.
+  BinkFrameOutput out;
+  EXPECT_FALSE(Bink_DecodeFrame(holder, out));
+  EXPECT_EQ(Bink_GetError(holder), "");
+  EXPECT_EQ(Bink_GetInfo(holder).width, 0u);
+  EXPECT_EQ(Bink_GetInfo(holder).frameCount, 0u);
+  // The emptied holder takes a new decoder, which works like the first.
+  Bink_NewDecoder(holder);
+  ASSERT_TRUE(holder);
+  Bytes file = TwoFrames();
+  ASSERT_TRUE(Bink_Open(holder, BinkSource{&file, uint32_t(file.size()), binktest::ReadMemory}, -1));
+  EXPECT_EQ(Bink_GetInfo(holder).width, 8u);
+  EXPECT_TRUE(Bink_DecodeFrame(holder, out));
+  // Deleting in the middle of a movie takes its description along.
+  Bink_DeleteDecoder(holder);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(Bink_GetInfo(holder).width, 0u);
+  EXPECT_EQ(Bink_GetInfo(holder).frameCount, 0u);
 }
 
 }  // namespace
